The tests of the start-up marker beside a settings file at the size limit cover less than the file's opening comment promises. The sweep over failing calls tries just a plain and an acted EIO, not a full disk or an interrupting signal. No test of a failed marker save checks that the next start can put or remove the marker, or that nothing else stays beside the settings file. Please cover these, also for the marker that cannot be written or removed, since a stuck marker would misreport later starts. The at-limit text should also be built in one place.

A settings file at the size limit has no room for the start-up marker, so the marker lives beside it as `.Orvendal.ini.launch`. Three tests deal with that arrangement. One makes each call of the marker's save fail in turn, one puts foreign files at the marker's name, and one checks the message when the marker cannot be written or removed. I want to sharpen the first and the third, because both stop too early.

The sweep in `TheStartMarkerBesideAFileAtTheLimitReadsAsTheMessageSays` runs over `{EIO, ActedThenFailed(EIO)}`. A disk that runs full while the small marker file is written is at least as plausible as a failing one, and a signal can interrupt these calls as well as any others. Neither `ENOSPC` nor `EINTR` is tried here, so a regression limited to the marker's path would go unnoticed under those errors.

Adding `ENOSPC` needs no new expectation. It is an ordinary failure, and the existing branches already say what must hold: either the message is empty and the marker reads as set, or the message tells of a failure and the marker reads as it did before. `EINTR` needs one more check, because the existing branches would accept a message after a signal. `platform/file_calls.h` says that an interrupted call is made again, so the save has to succeed and `said` has to be empty.

The second gap is what happens after the failure. The sweep reads the marker through `again` and then moves on to the next error. It never asks whether a later start can finish what the failed save did not, nor whether hidden files or a lock file stay behind. For the marker this matters more than for most keys: one that could never be removed would make every later start look as if its predecessor had not finished.

Take `mark` as `"OK"` with the removal of the marker failing with `EIO`. Under the present lines, `said` begins with "The preferences were saved to" and mentions the start-up marker, `read` is `""`, and the iteration ends there. Under the new lines, a further store reads `""` again, saves `"OK"`, must flush with an empty message, and must leave the folder holding just `Orvendal.ini`.

Take `mark` as `""` with a failure that prevents the marker from being put. The message says that the preferences could not be saved, and `read` is `"OK"`, the default. The next start then saves `""` with no call failing, and the folder must hold exactly `Orvendal.ini` and `.Orvendal.ini.launch`. If a hidden part file or a lock file survived, the comparison of the name sets would show it by name.

I do this second save only when the first one reported a failure. In that case the existing checks already show that the marker stands as it stood before the save, so the next start repeats the same transition that the calm run makes, with the failed save's leftovers as the only difference. When nothing was said, the marker already reads as set, and it is enough to compare the folder's names once `again` has read the store.

The point at which I look at the folder is deliberate. A failed unlink can legitimately leave a hidden name behind until somebody clears up, so checking names straight after the failing flush would demand too much. The promise I rely on is that leftovers are gone once the next save or the next start has run, and by then at least one start has read the store. For the calm run there is nothing to recover, so its names are compared immediately. This also replaces the bare `fs::exists(marker)` check there with a stricter one that implies it.

`AMarkerThatCannotBeWrittenIsNamedWithWhy` gets the same follow-up. Today it checks the wording and the settings file's bytes, but not the marker itself. Its hook refuses one chosen call without running it, so the marker must be absent after a failed write and present after a failed removal. That gives the direct check `fs::exists(marker) == !begin`, followed by the next start putting or removing it. This runs for each of the four folder errors in both directions.

Both tests need the same starting state, and the code for it is written out repeatedly. The sweep has a local `make`, while the wording test spells the same steps out twice, once for counting the calls and once for the failing run. The text at the limit is also assembled by the same two statements in all three tests. Adding follow-ups on top of that would multiply the copies, so I move the setup into the fixture.

`TextAtLimit` keeps the present construction exactly. The readable head is 30 bytes long, the sevens take `kSettingsFileBytes` minus 31, and the final newline brings the total to the limit itself. `MakeAtLimit` lays the file down and, when asked, lets a store begin a start so that the marker is the program's own. I prefer that to writing the marker's text by hand, since the sweep is about what the program does with the file it wrote.

Moving an `ASSERT_EQ` into a helper has a cost: a fatal failure there returns from the helper and not from the test. The wording test currently stops when its setup fails, and I do not want to weaken that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps it, and gives the sweep the same protection, which its lambda did not provide.

I considered adding the errors to the sweep and leaving the follow-up to the larger test of ordinary saves. That would not cover the marker, because those saves put a new text in the settings file's place, whereas here the settings file must keep every byte and the small file beside it is what changes. A separate test for the follow-up would have to repeat the whole loop over calls and errors, so extending the existing loops is the cheaper and clearer choice.

With four errors per call, the failure text also has to tell them apart. At present it says `call 3` or `call 3, acted`, which would be the same for `EIO`, `ENOSPC` and `EINTR`. The new text gives the call's number, whether it acted first, and the system's words for the error. The sweep does about twice as many runs as before, each writing a file at the limit, which I think is acceptable for the coverage it adds.

@@ -100,6 +100,41 @@
         fs::permissions(File(c), fs::perms(0640));
         if (c.kind == Kind::Link) fs::create_symlink("../dotfiles/orvendal.ini", Link());
         if (c.kind == Kind::HardLink) fs::create_hard_link(File(c), Dotfiles() / "other.ini");
+    }
+    // Where the start-up marker of a file too large to take it lies.
+    fs::path Marker() const { return Config() / ".Orvendal.ini.launch"; }
+    // A text of the size the store reads at most, holding no start-up marker.
+    static std::string TextAtLimit() {
+        std::string text = "; mine\n[Item]\nStep=3\n[Mine]\nX=";
+        text += std::string(kSettingsFileBytes - text.size() - 1, '7') + "\n";
+        return text;
+    }
+    // A file of that text alone in its folder, or, Begun, with the marker of a start beside it.
+    void MakeAtLimit(bool begun) {
+        fs::remove_all(scratch_.path());
+        fs::create_directories(Config());
+        WriteBytes(Link(), TextAtLimit());
+        if (!begun) return;
+        SettingsFiles files(Config().string());
+        files.Save("Orvendal", "Prog", "Launch", "");
+        ASSERT_EQ(files.Flush(Retell::Yes), "");
+        ASSERT_TRUE(fs::exists(Marker()));
+    }
+    // That file keeps every byte, and nothing lies beside it but, Begun, the marker.
+    void ExpectAtLimit(bool begun, const std::string& what) {
+        EXPECT_EQ(ReadBytes(Link()), TextAtLimit()) << what;
+        std::set<std::string> expected = {"Orvendal.ini"};
+        if (begun) expected.insert(Marker().filename().string());
+        EXPECT_EQ(Names(Config()), expected) << what;
+    }
+    // After a save that could not set the marker to Mark, the next start reads it as it was before
+    // that save, sets it, and leaves nothing else beside the file.
+    void ExpectNextStartSets(const std::string& mark, const std::string& what) {
+        SettingsFiles next(Config().string());
+        EXPECT_EQ(next.Get("Orvendal", "Prog", "Launch", "OK"), mark.empty() ? "OK" : "") << what;
+        next.Save("Orvendal", "Prog", "Launch", mark);
+        EXPECT_EQ(next.Flush(Retell::Yes), "") << what;
+        ExpectAtLimit(mark.empty(), what);
     }
     // The save: for Reset All, the file moved aside and the defaults saved in its place.
     std::string Save(const Case& c, SettingsFiles& files, SettingsAside& aside) {
@@ -414,23 +449,13 @@
 
 // A file at the size the store reads at most, holding no start-up marker, keeps the marker beside
 // it: with any one call of the save failing, the file keeps every byte, and the marker reads at the
-// next start as the message says (the one set when nothing is said).
+// next start as the message says (the one set when nothing is said). A signal costs nothing. A start
+// after a failure sets the marker the failed save could not, and nothing else is left beside the file.
 TEST_F(SettingsFileCallsTest, TheStartMarkerBesideAFileAtTheLimitReadsAsTheMessageSays) {
-    std::string text = "; mine\n[Item]\nStep=3\n[Mine]\nX=";
-    text += std::string(kSettingsFileBytes - text.size() - 1, '7') + "\n";
-    const fs::path file = Config() / "Orvendal.ini", marker = Config() / ".Orvendal.ini.launch";
-    const auto make = [&](bool begun) {
-        fs::remove_all(scratch_.path());
-        fs::create_directories(Config());
-        WriteBytes(file, text);
-        if (!begun) return;
-        SettingsFiles files(Config().string());
-        files.Save("Orvendal", "Prog", "Launch", "");
-        ASSERT_EQ(files.Flush(Retell::Yes), "");
-        ASSERT_TRUE(fs::exists(marker));
-    };
+    const std::string text = TextAtLimit();
+    const fs::path file = Link();
     for (const std::string mark : {"", "OK"}) {
-        make(mark == "OK");
+        ASSERT_NO_FATAL_FAILURE(MakeAtLimit(mark == "OK"));
         size_t calls = 0;
         {
             SettingsFiles files(Config().string());
@@ -440,12 +465,13 @@
             ASSERT_EQ(files.Flush(Retell::Yes), "") << mark;
             calls = made.size();
         }
-        EXPECT_EQ(ReadBytes(file), text);
-        EXPECT_EQ(fs::exists(marker), mark.empty());
+        ExpectAtLimit(mark.empty(), "\"" + mark + "\", no call failing");
         for (size_t at = 1; at <= calls; ++at) {
-            for (const int err : {EIO, ActedThenFailed(EIO)}) {
-                const std::string what = "\"" + mark + "\", call " + std::to_string(at) + (err & kActedFlag ? ", acted" : "");
-                make(mark == "OK");
+            for (const int err : {EIO, ENOSPC, EINTR, ActedThenFailed(EIO)}) {
+                const std::string what = "\"" + mark + "\", call " + std::to_string(at) +
+                                         (err & kActedFlag ? " acting, then failing with " : " failing with ") +
+                                         std::strerror(err & ~kActedFlag);
+                ASSERT_NO_FATAL_FAILURE(MakeAtLimit(mark == "OK"));
                 std::string said;
                 {
                     SettingsFiles files(Config().string());
@@ -466,6 +492,17 @@
                     EXPECT_EQ(said.rfind("The preferences could not be saved to\n", 0), 0u) << what << ": " << said;
                     EXPECT_EQ(read, mark == "OK" ? "" : "OK") << what << ": " << said;
                 }
+                // A call a signal interrupted is made again.
+                if (err == EINTR) {
+                    EXPECT_EQ(said, "") << what;
+                }
+                // A start has run since the save: what the save left is gone, and what it could not
+                // do can be done now.
+                if (said.empty()) {
+                    ExpectAtLimit(mark.empty(), what);
+                } else {
+                    ExpectNextStartSets(mark, what + ": " + said);
+                }
             }
         }
     }
@@ -476,9 +513,8 @@
 // for a start that did not finish, is never written over nor removed, and a save that would need the
 // marker there keeps the settings file as it is and names the file in the way.
 TEST_F(SettingsFileCallsTest, AFileAtTheMarkersNameThatIsNotTheMarkerIsLeftAlone) {
-    std::string text = "; mine\n[Item]\nStep=3\n[Mine]\nX=";
-    text += std::string(kSettingsFileBytes - text.size() - 1, '7') + "\n";
-    const fs::path file = Config() / "Orvendal.ini", marker = Config() / ".Orvendal.ini.launch";
+    const std::string text = TextAtLimit();
+    const fs::path file = Link(), marker = Marker();
     const fs::path mine = scratch_ / "mine.txt";
     const std::string markerText =
         "A start of Orvendal is under way, or did not finish: Orvendal.ini is too large to say so.\n";
@@ -561,22 +597,15 @@
                                          {EIO, "Input/output error"}};
 
 // A marker that cannot be written or removed is named in the message, with why: a file system
-// mounted read-only is told apart from a folder that may not be written.
+// mounted read-only is told apart from a folder that may not be written. The marker stays as it
+// was, and the next start, with the folder writable again, writes or removes it.
 TEST_F(SettingsFileCallsTest, AMarkerThatCannotBeWrittenIsNamedWithWhy) {
-    std::string text = "; mine\n[Item]\nStep=3\n[Mine]\nX=";
-    text += std::string(kSettingsFileBytes - text.size() - 1, '7') + "\n";
-    const fs::path file = Config() / "Orvendal.ini", marker = Config() / ".Orvendal.ini.launch";
+    const std::string text = TextAtLimit();
+    const fs::path file = Link(), marker = Marker();
     for (const FolderError& c : kFolderErrors) {
         SCOPED_TRACE(c.why);
         for (const bool begin : {true, false}) {
-            fs::remove_all(scratch_.path());
-            fs::create_directories(Config());
-            WriteBytes(file, text);
-            if (!begin) {
-                SettingsFiles files(Config().string());
-                files.Save("Orvendal", "Prog", "Launch", "");
-                ASSERT_EQ(files.Flush(Retell::Yes), "");
-            }
+            ASSERT_NO_FATAL_FAILURE(MakeAtLimit(!begin));
             SettingsFiles files(Config().string());
             files.Get("Orvendal", "Prog", "Launch", "OK");
             files.Save("Orvendal", "Prog", "Launch", begin ? "" : "OK");
@@ -593,14 +622,7 @@
             }
             ASSERT_NE(at, 0u);
             // Once more from the same start, the marker failing this time.
-            fs::remove_all(scratch_.path());
-            fs::create_directories(Config());
-            WriteBytes(file, text);
-            if (!begin) {
-                SettingsFiles first(Config().string());
-                first.Save("Orvendal", "Prog", "Launch", "");
-                ASSERT_EQ(first.Flush(Retell::Yes), "");
-            }
+            ASSERT_NO_FATAL_FAILURE(MakeAtLimit(!begin));
             SettingsFiles again(Config().string());
             again.Get("Orvendal", "Prog", "Launch", "OK");
             again.Save("Orvendal", "Prog", "Launch", begin ? "" : "OK");
@@ -613,6 +635,8 @@
                                          (begin ? "written" : "removed") + " (" + c.why + ")";
             EXPECT_NE(said.find(expected), std::string::npos) << said;
             EXPECT_EQ(ReadBytes(file), text);
+            EXPECT_EQ(fs::exists(marker), !begin) << said;
+            ExpectNextStartSets(begin ? "" : "OK", said);
         }
     }
 }
